When a fading music change falls through, the music should go on instead of dying away. Today, if the waiting track is stopped, or its sound is released, while the current track is still fading out, the current track keeps sinking and then ends, leaving silence that nobody asked for. The current track should rise back to full level from where it is. If the mixer refuses the waiting track once the old one has faded out, a looping old track should start again with a fade in, keep its handle and be reported as started. A track meant to play once stays stopped.

A faded change is really two decisions, one to lower the current track and one to start the waiting track, and the present code never connects them again once the change is under way. Play sets m_fadeRate to -1.0 / kFadeSeconds when it parks a track. If Stop is then called with the waiting handle, it clears m_waiting and returns true, but m_fadeRate stays negative. Forget does the same for a waiting track whose sound is about to be freed. The fade therefore runs on towards a successor that no longer exists.

With numbers, kFadeSeconds is 2.0, so the rate is -0.5 per second. Say track 7 plays at level 1.0, track 8 is asked for with a fade, and Update(1.0) brings the level to 0.5. Now Stop(8) is called. Under the present lines the next Update(1.0) brings the level to 0.0, Halt ends track 7, the inner Update(0.0) finds nothing waiting, and the result is silence. Under the new lines Stop(8) turns the rate to +0.5, the same Update(1.0) brings the level to 1.0 and the rate to 0.0, and track 7 plays on without a break.

The natural place for this is Stop, because that is where the waiting track is taken back. It only has to act when m_fadeRate is negative. If the current track was stopped first, there is no fade out to reverse, and a positive or zero rate must be left alone. I keep m_level as it is, so the volume does not jump. A paused player needs nothing special, because Stop only changes the direction and the level moves in Update.

Forget can then go through Stop with m_waiting.handle instead of clearing m_waiting itself, so the rule exists once. The order of its two checks still works when both tracks come from the same sound: Stop first reverses the fade, and then the Halt for the current track ends it. If nothing waits, the handle is 0, and Stop answers false for that without touching anything.

The third way for a change to fall through is a refusal by the mixer. Suppose track 7 loops and Update(2.0) takes it from level 1.0 to 0.0 with track 8 waiting. Today Halt has already dropped track 7 when Mix_PlayMusic fails for track 8, so Update returns 0 and nothing plays. Turning the level round is no help here, because the old stream is gone. I therefore copy m_current before Halt, and if the inner Update(0.0) returns 0, I call Start with that copy and a fade in. Update then returns 7, and two more seconds of updates bring it back to full level.

Reading that 0 as a refusal is only safe if a fade out always has a track waiting behind it. That is not true today, precisely because Stop and Forget can empty m_waiting and leave the rate negative. Once they reverse the fade, the assumption holds, and without that change the fallback would wrongly restart a track whose successor had been stopped. I state the rule in a comment beside the negative rate in Play, since Update now relies on it.

A restart begins at the start of the piece, and that decides which tracks get one. For looping music this is acceptable, and much better than silence. For a track meant to play once it would repeat something the player has already heard, so that track stays stopped, as it does now. If the old track ended by itself while the other was waiting, the earlier branch of Update handles it and there is nothing to restart. If the restart is refused as well, Update returns 0, and since m_waiting is already empty it does not try again.

Returning the old handle from Update follows its contract, which promises the handle of a track that started now. I considered returning 0 to keep the restart quiet, but then the caller would have no way to learn that the stream began anew. What CVOKSoundManager does with the value still has to be checked, though a repeated start for a handle it already knows is probably harmless.

Stop and Start now both need the upward rate, so a small function in the unnamed namespace gives it from the level: 1.0 / kFadeSeconds below 1.0, and 0.0 at full level. Start gets the same values as before, because it sets m_level to 0.0 or 1.0 just ahead of it. A private member function would need a declaration in the class, which this purpose does not justify.

One consequence matters to callers: stopping only the waiting handle no longer leads to silence, so whoever wants silence has to stop the current track too or use StopAll. Tests should pin down Stop and Forget at level 0.5 and before the first Update, Forget when both tracks share a sound, and Stop after the current track was already stopped. For a refused successor they should cover a looping and a non-looping old track, checking the returned handle and IsActive.

@@ -2,6 +2,9 @@
  * Runs the mixer's single music stream as one current track and at most one waiting track. Play
  * either starts a track at once or parks it and turns the current level downward; Update then
  * moves the level and starts the parked track when the old one is silent or has ended by itself.
+ * If the parked track falls through, the music goes on: Stop, and Forget by way of it, turn the
+ * current level upward again, and Update starts a looping track anew when the mixer refuses the
+ * one that was to follow it.
  * Starts and stops go through Start and Halt, which keep the level, fade rate and current track in
  * step.
  */
@@ -16,6 +19,16 @@
 
 namespace snd {
 
+namespace {
+
+// The change of level per second that takes a track from this level up to full; 0 when it is there
+// already.
+double FadeInRate(double level) {
+  return level < 1.0 ? 1.0 / MusicPlayer::kFadeSeconds : 0.0;
+}
+
+}  // namespace
+
 MusicPlayer::~MusicPlayer() {
   if (m_current.handle) Halt();
 }
@@ -26,6 +39,8 @@
     m_waiting = track;
     // The level is not reset, so a track only half faded in, at 0.5, falls by 0.5 per second and
     // is silent after one second.
+    // The rate is negative only while a track waits: Stop turns it round when it takes the waiting
+    // track back, and Update relies on that.
     m_fadeRate = -1.0 / kFadeSeconds;
     return true;
   }
@@ -47,10 +62,17 @@
   if (m_fadeRate > 0.0 && m_level >= 1.0) m_fadeRate = 0.0;
   if (m_fadeRate < 0.0 && m_level <= 0.0) {
     // Faded out: let the waiting track in on this same step.
+    const Track previous = m_current;
     Halt();
     // Halt has cleared the current track and the fade rate, so this second call can only start the
-    // waiting track or return 0.
-    return Update(0.0);
+    // waiting track or return 0. A fade out always has a track waiting behind it, so 0 means that
+    // the mixer refused that track.
+    const int32_t started = Update(0.0);
+    if (started) return started;
+    // The previous track can only start from its beginning. That suits music that loops; a track
+    // meant to play once stays stopped.
+    if (previous.loop && Start(previous, true)) return previous.handle;
+    return 0;
   }
   ApplyVolume();
   return 0;
@@ -65,6 +87,9 @@
   if (handle == 0) return false;
   if (handle == m_waiting.handle) {
     m_waiting = {};
+    // Nothing follows the current track any more, so it comes back from the level it has sunk to:
+    // at 0.5 it is at full level again after one second.
+    if (m_fadeRate < 0.0) m_fadeRate = FadeInRate(m_level);
     return true;
   }
   if (handle != m_current.handle) return false;
@@ -78,7 +103,9 @@
 }
 
 void MusicPlayer::Forget(int32_t soundId) {
-  if (m_waiting.soundId == soundId) m_waiting = {};
+  // Stop also brings the current track back up. When both tracks come from this sound, the Halt
+  // below still ends the current one.
+  if (m_waiting.soundId == soundId) Stop(m_waiting.handle);
   if (m_current.soundId == soundId) Halt();
 }
 
@@ -98,7 +125,7 @@
 
 bool MusicPlayer::Start(const Track& track, bool fadeIn) {
   m_level = fadeIn ? 0.0 : 1.0;
-  m_fadeRate = fadeIn ? 1.0 / kFadeSeconds : 0.0;
+  m_fadeRate = FadeInRate(m_level);
   // The stream takes the level it starts with from the music volume.
   ApplyVolume();
   if (Mix_PlayMusic(track.music, track.loop ? -1 : 0) != 0) {
